The skin tests check style sheets, palettes and painted windows, but not the small previews that skinSwatch makes for menus. A blank preview, or one that looks the same whether its skin is on or off, would go unnoticed. Please test that each skin's preview contains its window colour and changes in the On state, and that numbers just outside the table and at the int extremes give a null icon.

The comment at the head of the test file describes two sources of evidence: colour checks that read variables from the skin source, and applySkin tests that compare palettes and grabbed images of real windows. Neither goes through skinSwatch. The header promises that this function returns a preview with the skin's window colour, an accent bar and a border frame, ticked in the On state, and a null icon outside 1 to 33. If that drawing broke, the style sheet and the palette could still be correct, so tests built on those two would keep passing.

I put the per-skin checks in a data-driven test that uses addEverySkin, so a failure names the skin concerned. For skin 14, today's slots ask nothing about the icon. With the new test, its Off pixmap must exist and contain at least one pixel equal to skinPalette(14).color(QPalette::Window), and its On pixmap must exist and differ from the Off one. I take the expected colour from skinPalette because the header describes it as the palette from which windows take their colours. A preview that disagrees with it would mislead whoever picks a skin from the menu.

I search for the window colour anywhere in the image instead of reading a fixed coordinate. The header says what the swatch shows but not where the bar or the frame lies, so a fixed position would tie the test to a layout nobody promised. For the same reason I compare the On and Off images only for inequality and do not look for the tick's shape. I leave the accent and the border out of the pixel checks: an accent may be a gradient, and the frame may be antialiased, so an exact match on either could fail for a correct drawing. The window colour is a single palette colour, which makes an exact comparison fair.

The size passed to pixmap matters a little. A QIcon built from pixmaps does not scale them up, but it does scale them down, and that could blend neighbouring colours. Asking for 64 by 64 should therefore return the swatch at its own size, which is probably much smaller. Both images also need a null check before the comparison, because a null On image would otherwise count as different from a drawn Off one and pass.

Numbers without a skin get a separate test, since they have no row in the table. It covers 0, -1, skinCount + 1, INT_MIN and INT_MAX. With skinCount at 33, the third value is 34, the first number past the end, and skinSwatch(34).isNull() must be true. The failure message carries the number, because one loop covers all five. The head comment also needs a sentence on the swatch tests, as their colour check reads the palette and not the skin source.

@@ -5,7 +5,8 @@
  * skin. init installs a handler that gathers warnings into g_warnings, and cleanup restores the
  * previous one. Both reset to skin 0, so each test starts and ends with no skin applied. The
  * colour checks read variables from the skin source, while the applySkin tests compare palettes
- * and grabbed images of real windows.
+ * and grabbed images of real windows. The swatch tests compare the pixmaps of the menu icons with
+ * the skin's palette and with each other.
  */
 #include "skin/skin.h"
 #include "skin/skin_sheet.h"
@@ -186,6 +187,9 @@
     void applySkin_paintsWindowsCreatedBeforeAndAfter();
     void applySkin_withoutSkin_restoresThePlainLook();
     void applySkin_keepsColoursAWidgetSetsItself();
+    void skinSwatch_showsTheWindowColourAndChangesWhenOn_data() { addEverySkin(); }
+    void skinSwatch_showsTheWindowColourAndChangesWhenOn();
+    void skinSwatch_withoutSkin_isNull();
 
 private:
     QtMessageHandler m_previousHandler = nullptr;
@@ -466,5 +470,34 @@
     }
 }
 
+// A menu shows a skin by this picture alone, and only its On state tells which skin is on.
+void SkinTest::skinSwatch_showsTheWindowColourAndChangesWhenOn()
+{
+    QFETCH(int, number);
+    const QIcon swatch = skinSwatch(number);
+    // An icon does not scale its pixmaps up, so a generous size gives the swatch as it was drawn.
+    const QSize size(64, 64);
+    const QImage off = swatch.pixmap(size, QIcon::Normal, QIcon::Off).toImage();
+    const QImage on = swatch.pixmap(size, QIcon::Normal, QIcon::On).toImage();
+    QVERIFY(!off.isNull());
+    QVERIFY(!on.isNull());
+    QVERIFY(on != off);
+
+    // The colour may be anywhere in the picture, so the layout of the swatch stays free.
+    const QColor window = skinPalette(number).color(QPalette::Window);
+    bool found = false;
+    for (int y = 0; y < off.height() && !found; ++y) {
+        for (int x = 0; x < off.width() && !found; ++x)
+            found = off.pixel(x, y) == window.rgb();
+    }
+    QVERIFY2(found, qPrintable(window.name()));
+}
+
+void SkinTest::skinSwatch_withoutSkin_isNull()
+{
+    for (int number : {0, -1, skinCount + 1, INT_MIN, INT_MAX})
+        QVERIFY2(skinSwatch(number).isNull(), qPrintable(QString::number(number)));
+}
+
 QTEST_MAIN(SkinTest)
 #include "skin_test.moc"
